The poster route benchmark can report success for something it never measured. When no `ScanData` arrives, the scan figure comes out as -1 frames, which satisfies the bound of at most 10, and the program still exits with 0. A scanning scene that opens no camera, a renderer without a surface and a lone tracker that learnt no poster are not noticed either. A result line should appear only when both of its figures were measured. Otherwise stderr should say why, and the exit status should be 1. Complete runs should print the same lines as today.

The clearest fault is in `frames_to_scan`. It runs up to 600 game frames, returns the number of the frame in which `ScanData` exists, and returns -1 when the loop ends without it. `main` passes that number straight to `bench::print_line` with `bench::Target::value("<=", 10)`. The sentinel for "never" is therefore smaller than any real count, and it satisfies the bound better than a perfect scan would.

Two inputs show this. If the threaded run scans in frame 7 and the synchronous run in frame 5, the figure is 7 against a reference of 5, and 7 <= 10 holds, which is right. If recognition breaks and no scan comes in the threaded run, the figure is -1 against 5, and -1 <= 10 holds as well. With the new lines the first case still gives 7 against 5. In the second case `frames_to_scan` gives an empty optional, the line is left out, and the program returns 1.

The exit status hides the fault too, because `main` ends in an unconditional `return 0`. A script that looks only at the status cannot tell a complete run from one in which the scene did nothing. I want the status to mean that every figure was measured. It should not start to mean that every target was met, because a slow but complete run returns 0 today, and the bounds are printed for a reader to judge.

The same kind of silence exists one step earlier, in the constructor of `Run`. It calls `harness.advance_until` to wait for the opener to set `pipeline`, and it ignores the returned bool, which says whether the condition ever held. If `Game_TotemScan` never asks for a camera, construction goes on as if it had. The measurements that follow are then of some other screen, and a later use of `pipeline` probably goes through a null pointer. I make the constructor stop there and let a `ready` method report the problem before anything is timed.

`ready` also asks the renderer whether it is `ok()`, which its header defines as the surface existing. Without a surface, drawing most likely costs almost nothing, so the main-thread time would look excellent for the wrong reason. I do not include `fonts_ok()` in the check. Missing fonts make the picture poorer, but there is still a frame to time, and refusing such a run would be a stricter policy than this problem calls for.

The third silent case is the tracker measured alone. `posters` probably skips pictures it cannot resolve, so the library may be empty, and a tracker with no usable reference has little to look for. If `process` then took 0.01 ms, `1000.0 / ms` would give a reference of 100000 frames a second, whereas a working tracker at 25 ms gives 40. The new code checks `usable_references()` before timing and returns nothing when it is 0. A library with only some of its pictures still yields a rate, as it does now. I keep to the case where the figure has no meaning at all.

To represent a missing figure I choose `std::optional`. Another sentinel would not do. A very large number would fail the `<=` bound of the scan, but it would pass the `>=` bound of the tracking rate, so each figure would need its own convention. A sentinel would also still be printed as though someone had counted it. An empty optional cannot be mistaken for a count, and the compiler makes me unwrap it before printing.

Ending the program at the first failure would be simpler, but it would throw away good figures. The frame time of the threaded run remains valid when the scan later times out, and the synchronous run can still show whether recognition works at all without the worker. So each part fills in what it can, and `print_measured` decides line by line. I collect its results with `&=` and not with `&&`, because `&&` would skip the remaining lines after the first one left out.

The messages go to stderr, so stdout holds result lines in the existing format and nothing new. A timeout names the run, threaded or synchronous, and the frame limit, and then `print_measured` names the line that is missing. I give the limit the name `kScanFrames`, because the loop and the message must agree on it. Its value stays 600.

In `main` the block for the threaded run becomes an `if` with an initialiser, so `run` still lives for exactly that block and is destroyed at its end. That order matters, since the destructor of `Run` resets the camera opener and the synchronous run installs its own afterwards. The synchronous run gets the same form. When `ready` is false the body is skipped, and the figures stay empty.

The lone tracker measurement moves into a function of its own, `tracker_alone_per_s`, because an early return reads better than wrapping the timing in another level of nesting. The timing itself stays the same: eight rendered frames, and the best of three rounds of twenty calls. The local `held` in that block is never used, since nothing stages it on the camera, so I do not carry it over. The frames rendered there are the same without it.

A line needs both of its figures, not just the value. If the threaded run scans in frame 7 and the synchronous one never does, today's reference is -1 and the ratio is -7, which says nothing. Printing the value without a reference would need a new line format, and anything that reads these lines probably expects the present one. Leaving the line out and naming it on stderr is the safer choice.

For a complete run the output must not change. `print_measured` forwards the same name, unit, target and digits to `bench::print_line`, and the frame counts become doubles there as they did before. The file also begins to use `std::optional` and already uses vectors, strings and shared pointers, so I include those standard headers directly instead of relying on other headers to bring them in.

A check should pin down both sides. With everything in place, the three lines appear in their present order and the status is 0. With a scene that never shows the poster, `poster_scan_frames_to_scan` is absent from stdout, stderr names the run and the 600 frames, the other two lines are still printed, and the status is 1. With a scene that opens no camera, `ready` returns false, so no frame is timed and the program ends normally with status 1.

@@ -4,11 +4,17 @@
 //   - camera frames the worker tracks per second, against the tracker alone on one thread;
 //   - game frames (at 60 a second, real time) from a poster entering the view to its ScanData
 //     being stored, against the same with capture and tracking done inside the frame.
+// A line is printed only when both of its figures were measured. Otherwise the reason goes to
+// stderr and the program exits with 1, so a scan that never comes is not read as a fast one.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/bench_line.h"
 #include "bench/support/bench_timing.h"
@@ -35,6 +41,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why something could not be measured; stdout is left to the result lines.
+void complain(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "poster_route: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Prints a result line when the value and its reference were both measured, and says that it
+// is left out when not. Returns whether it printed.
+bool print_measured(const char* name, std::optional<double> value,
+                    std::optional<double> reference, const char* unit,
+                    const bench::Target& target, int digits) {
+  if (!value || !reference) {
+    complain(name, "left out, not measured");
+    return false;
+  }
+  bench::print_line(name, *value, *reference, unit, target, digits);
+  return true;
+}
+
 // Poster 3 held squarely in front of the lens once `in_view` is set; nothing before.
 class HeldPoster : public engine::VirtualScene {
  public:
@@ -61,9 +85,10 @@
   engine::testing::Harness harness;
   engine::testing::UiDriver ui{harness};
   std::shared_ptr<HeldPoster> scene = std::make_shared<HeldPoster>();
-  engine::CameraPipeline* pipeline = nullptr;
-
-  explicit Run(bool threaded) {
+  engine::CameraPipeline* pipeline = nullptr;  // null when the scene opened no camera
+  const char* name;                            // for the messages
+
+  explicit Run(bool threaded) : name(threaded ? "threaded run" : "synchronous run") {
     engine::CameraService::set_opener([this, threaded](engine::CameraRequest request) {
       auto source = std::make_unique<engine::VirtualSceneSource>(request.library, scene, 30.0);
       auto tracker = std::make_unique<engine::FeatureImageTracker>(std::move(request.library));
@@ -81,30 +106,66 @@
     harness.scenes().load_now("Boot", engine::LoadMode::Single);
     harness.advance_frames(1);
     shell::FadeManager::LoadScene("Game_TotemScan");
-    harness.advance_until([&] { return pipeline != nullptr; });
+    if (!harness.advance_until([&] { return pipeline != nullptr; })) return;
     harness.advance_seconds(1.5);  // the fade in and the scan's grace
   }
   ~Run() { engine::CameraService::set_opener({}); }
+
+  // Whether there is a camera to scan with and a surface to draw on; complains when not.
+  bool ready() {
+    if (!pipeline) {
+      complain(name, "Game_TotemScan opened no camera");
+      return false;
+    }
+    if (!ui.renderer().ok()) {
+      complain(name, "the renderer has no surface");
+      return false;
+    }
+    return true;
+  }
 
   void frame() {
     harness.advance_frames(1);
     ui.renderer().draw_frame();
   }
 
-  // Game frames at 60 a second of real time from the poster entering the view to ScanData.
-  int frames_to_scan() {
+  static constexpr int kScanFrames = 600;  // the longest wait for a scan
+
+  // Game frames at 60 a second of real time from the poster entering the view to ScanData;
+  // nothing (and a complaint) when none came within kScanFrames.
+  std::optional<int> frames_to_scan() {
     Tavrix::DataController::Remove<ScanData>();
     scene->in_view = true;
     auto next = Clock::now();
-    for (int f = 1; f <= 600; ++f) {
+    for (int f = 1; f <= kScanFrames; ++f) {
       frame();
       if (Tavrix::DataController::Exist<ScanData>()) return f;
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
     }
-    return -1;
+    complain(name, "no ScanData within " + std::to_string(kScanFrames) + " frames");
+    return std::nullopt;
   }
 };
+
+// The tracker alone, fed on this thread as fast as it goes: what the worker could reach.
+// Nothing (and a complaint) when it learnt no poster, since it then has nothing to look for.
+std::optional<double> tracker_alone_per_s() {
+  engine::testing::Harness harness;
+  auto library = posters();
+  engine::VirtualCamera camera(library, 640, 480);
+  engine::FeatureImageTracker tracker(library);
+  if (tracker.usable_references() == 0) {
+    complain("tracker alone", "no poster was learnt");
+    return std::nullopt;
+  }
+  std::vector<engine::CameraFrame> frames;
+  for (int i = 0; i < 8; ++i) frames.push_back(camera.render(i / 30.0));
+  const double ms = bench::best_ms(3, 20, [&, i = 0]() mutable {
+    tracker.process(frames[static_cast<std::size_t>(i++ % 8)], camera.intrinsics());
+  });
+  return 1000.0 / ms;
+}
 
 }  // namespace
 
@@ -112,10 +173,10 @@
   setenv("GAME_SOURCE_ROOT", GAME_SOURCE_DIR, 0);
   setenv("GAME_BINARY_ROOT", GAME_BINARY_DIR, 0);
 
-  double frame_ms = 0, tracked_per_s = 0, reference_ms = 0;
-  int frames_threaded = 0;
-  {
-    Run run(true);
+  // Each stays empty unless it is measured.
+  std::optional<double> frame_ms, tracked_per_s, reference_ms;
+  std::optional<int> frames_threaded, frames_inline;
+  if (Run run(true); run.ready()) {
     for (int i = 0; i < 30; ++i) run.frame();  // fonts, caches, the first pictures
     // Paced as the app paces its frames, so new camera pictures arrive between them as they
     // would: the median of each frame's own work.
@@ -139,33 +200,16 @@
     frames_threaded = run.frames_to_scan();
   }
 
-  // The tracker alone, fed on this thread as fast as it goes: what the worker could reach.
-  double alone_per_s = 0;
-  {
-    engine::testing::Harness harness;
-    auto library = posters();
-    HeldPoster held;
-    engine::VirtualCamera camera(library, 640, 480);
-    engine::FeatureImageTracker tracker(library);
-    std::vector<engine::CameraFrame> frames;
-    for (int i = 0; i < 8; ++i) frames.push_back(camera.render(i / 30.0));
-    const double ms = bench::best_ms(3, 20, [&, i = 0]() mutable {
-      tracker.process(frames[static_cast<std::size_t>(i++ % 8)], camera.intrinsics());
-    });
-    alone_per_s = 1000.0 / ms;
-  }
-
-  int frames_inline = 0;
-  {
-    Run run(false);
-    frames_inline = run.frames_to_scan();
-  }
-
-  bench::print_line("poster_scan_main_thread_frame", frame_ms, reference_ms, "ms",
-                    bench::Target::value("<=", 6), 3);
-  bench::print_line("poster_scan_camera_frames_tracked", tracked_per_s, alone_per_s, "frames/s",
-                    bench::Target::value(">=", 30), 1);
-  bench::print_line("poster_scan_frames_to_scan", frames_threaded, frames_inline, "frames",
-                    bench::Target::value("<=", 10), 0);
-  return 0;
-}
+  const std::optional<double> alone_per_s = tracker_alone_per_s();
+
+  if (Run run(false); run.ready()) frames_inline = run.frames_to_scan();
+
+  // Not short-circuited: one missing line does not hold back the others.
+  bool complete = print_measured("poster_scan_main_thread_frame", frame_ms, reference_ms, "ms",
+                                 bench::Target::value("<=", 6), 3);
+  complete &= print_measured("poster_scan_camera_frames_tracked", tracked_per_s, alone_per_s,
+                             "frames/s", bench::Target::value(">=", 30), 1);
+  complete &= print_measured("poster_scan_frames_to_scan", frames_threaded, frames_inline,
+                             "frames", bench::Target::value("<=", 10), 0);
+  return complete ? 0 : 1;
+}
